When a check in the AreaJoiner test fails, GoogleTest prints the areas as raw bytes, and the check after the second finish gives two counts only. Please make a failure show the position and size of the areas repainted and of those expected, together with the areas the joiner was given, so that a wrong join can be understood from the test output. The checks must stay as strict as they are.

The test collects what the joiner passes on in `repainted` and compares that vector with the expected one using `EXPECT_EQ`. The comparison itself is right, but its failure output is poor. GoogleTest can print a vector, but for each element it needs a stream operator or a `PrintTo` function. `juce::Rectangle<int>` provides neither for a standard stream, so GoogleTest falls back to a dump of the object's bytes. The last check compares only `size()`, so a failure there gives two numbers and does not say which area was passed on again. The areas given to the joiner do not appear in these messages either, although they are what one needs to judge a join.

Take the areas { 0, 0, 100, 10 } and { 100, 0, 100, 21 } as an example. The box around them has 4200 pixels and the two areas have 3100, so joining adds 1100, which is above the allowance of 1000. Suppose a fault in the joiner joined them anyway. After `finish`, the present output would show the box as a 16-byte object whose width and height appear as the hexadecimal bytes C8 and 15. With the new text the message reads repainted { 0, 0, 200, 21 } and expected { 0, 0, 100, 10 }, { 100, 0, 100, 21 }, and the trace lists the two given areas. The check before `finish` would say that nothing was repainted where { 0, 0, 100, 10 } was expected.

The shortest solution would be a `PrintTo` for the rectangle, but GoogleTest finds it by argument-dependent lookup, so it would have to be in namespace `juce`. `Area` is only an alias, and a function in this file's anonymous namespace would not be found. Adding to a library's namespace from one test could also clash with another test that does the same. I therefore prefer two local helpers: one turns a list of areas into text, and the other compares two lists and returns an `AssertionResult` that carries both texts on failure.

The helper compares the vectors with the same `==` as `EXPECT_EQ`, so the first two checks accept and reject exactly what they do now. For the check after the second `finish` I compare the whole list instead of its size. That is at least as strict, and it passes with the joiner as it stands, because `finish` empties `pending` as it passes the area on. That check and the one before it then use the same expression, so I add a short message saying that the failure comes after a second `finish`.

An empty list needs its own wording, because a blank after "repainted" would look like a printing fault, so it reads "nothing". The areas are written in the braces and order of an `Area` initialiser, which makes them easy to compare with test data. The given areas go into a `SCOPED_TRACE` at the start of the test, so they accompany a failure of any of the three checks and passing runs print nothing extra. The text helper uses `std::string`, so the file should include `<string>` itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 #include <vector>
 
 // Areas given left to right are joined while the box around them paints at
@@ -27,8 +28,35 @@
 
     constexpr int allowance = 1000;
 
+    // Writes areas the way the cases do: x, y, width and height in braces.
+    std::string describeAreas (const std::vector<Area>& areas)
+    {
+        std::string text;
+
+        for (const auto& area : areas)
+        {
+            text += text.empty() ? "{ " : ", { ";
+            text += std::to_string (area.getX()) + ", " + std::to_string (area.getY()) + ", "
+                  + std::to_string (area.getWidth()) + ", " + std::to_string (area.getHeight()) + " }";
+        }
+
+        return text.empty() ? "nothing" : text;
+    }
+
+    // GoogleTest would print the areas of a failed EXPECT_EQ as raw bytes.
+    ::testing::AssertionResult sameAreas (const std::vector<Area>& repainted, const std::vector<Area>& expected)
+    {
+        if (repainted == expected)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "repainted " << describeAreas (repainted)
+                                             << "\nexpected " << describeAreas (expected);
+    }
+
     TEST_P (AreaJoinerTest, JoinsNeighboursWhileTheyAddFewPixels)
     {
+        SCOPED_TRACE ("given " + describeAreas (GetParam().given));
+
         std::vector<Area> repainted;
         AreaJoiner joiner (allowance, [&] (Area area) { repainted.push_back (area); });
 
@@ -39,14 +67,14 @@
         auto passedOnBefore = GetParam().repainted;
         if (! passedOnBefore.empty())
             passedOnBefore.pop_back();
-        EXPECT_EQ (repainted, passedOnBefore);
+        EXPECT_TRUE (sameAreas (repainted, passedOnBefore));
 
         joiner.finish();
-        EXPECT_EQ (repainted, GetParam().repainted);
+        EXPECT_TRUE (sameAreas (repainted, GetParam().repainted));
 
         // Nothing is held back for a second finish.
         joiner.finish();
-        EXPECT_EQ (repainted.size(), GetParam().repainted.size());
+        EXPECT_TRUE (sameAreas (repainted, GetParam().repainted)) << "after a second finish";
     }
 
     INSTANTIATE_TEST_SUITE_P (Cases, AreaJoinerTest, ::testing::Values (
